When the engine reports an error while a search, category or age filter is being applied, the user sees the message, but the filter that was in force before is already gone. The ledger can also keep a category or search text that never took effect, and Show All resets the sort order even though it failed to clear the filter. A failed filter command should put the earlier filter back as far as the engine allows, keep the earlier category, search text and sort order, and still report the original error. Commands that succeed should behave as they do today.

The filter commands all follow the same sequence on `PWT`: `SetFiltered(false)`, `SetFilter` with the new text, then, unless the filter is being cleared, `SetFiltered(true)`. They run inside `Guard`, which shows an engine error and answers false. The sequence has no way back. If the second or third call throws, the first one has already switched the earlier filter off, and after `SetFilter` its text is probably overwritten as well. The user reads an error and is left with a list that matches neither the old choice nor the new one.

The flags around the filter make this worse. `categoryFiltered_` and `FilterLabel` are assigned after the filter calls, so on an error they keep describing the earlier filter, which is no longer there. They were right before the command and would be right again if the earlier filter came back. That points to restoring the filter, not to resetting the flags.

Some state is written too early. `CMB1Change` stores `State.CurrentCategory` and `State.CategoryIndex` before `Guard` runs, and `FilterSearchButtonClick` stores `State.SearchText` before the filter is tried. After a failure these name something that never came into force. This matters beyond the display, because the record code also calls `ApplyCategoryFilter`, which reads `State.CurrentCategory`. A category that failed could therefore be tried again later without the user choosing it.

I want one helper, `ReplaceFilter`, in the anonymous namespace. It remembers `Filtered()` and `Filter()`, applies the new text, and on any exception puts the two remembered values back before rethrowing. An empty text means no filter, so clearing goes through the same helper and only skips the final `SetFiltered(true)`. Repeating a try block in each command would work too, but the rollback order is easy to get wrong and belongs in one place. A private member would need a declaration in the class, and the helper needs nothing from the ledger except the table.

The rollback can itself fail, for instance when the cause is a read error that also affects the old filter. The first exception is the one that explains the problem, so the rollback has its own `catch (...)` that swallows a second error, and the plain `throw` after it passes on the original. In that case the earlier filter may not be back, but the user still gets the right message. The rollback starts with `SetFiltered(false)` so that the old text is not set while a half-applied filter is still marked active.

Rethrowing also matters for `ApplyCategoryFilter`, which does not use `Guard` itself and is called directly from other code, including the command line. Those callers still receive the exception. The OR widening stays the same: the combined text is built from `PWT.Filter()` when `PWT.Filtered()` is true, and it is complete before `ReplaceFilter` touches the table. "None" still clears the filter and sets `categoryFiltered_` to false.

In `CMB1Change` I keep the assignments before `Guard`, because `ApplyCategoryFilter` reads the category from `State`. The method saves both earlier values and puts them back when `Guard` answers false. This also covers an error from `PostPendingEdits`, where the filter has not been touched at all. `CategoryBoxVisible` still becomes false in either case, since the user has made a choice and the box has done its job. For the search filter it is enough to assign `State.SearchText` after `ReplaceFilter` returns.

As an example, take an active filter F with `State.CurrentCategory` "Mail" at index 2, and a choice of "Bank" at index 4 for which the final `SetFiltered(true)` throws. Today the filter text is F widened with the term for "Bank", and the state says "Bank" and 4. With the new code the text is F again, `Filtered()` is true again provided the engine accepts F, and the state says "Mail" and 2. If the choice succeeds, both versions end with the same widened text and with "Bank" and 4.

`BitBtn2Click` has a different gap: it ignores the answer of `Guard`. If a pending edit cannot be posted while `State.SortOrder` is 3, the filter stays, yet the sort order becomes 0 and `ApplySortOrder` runs. That call probably posts pending edits too, so the same error could appear twice, though this still has to be checked. Returning early when the clearing failed keeps the order at 3 and leaves Show All either done or not done.

A test should first pin the successful paths: the filter text after a search, a category choice on top of it, "None", and Show All returning to sort order 0. For the failures, a pending edit that the engine refuses to post is probably the easiest trigger, and it should leave the category, index, search text and sort order as they were. An error inside the filter calls is harder to provoke. If a text can be found that the engine rejects, the test should compare `Filter()` and `Filtered()` before and after, and check that the message is the one for the rejected text.

@@ -16,6 +16,27 @@
 
 // Upper-casing follows the current collation, so the searches below ignore case by its rules.
 std::string Upper(const std::string& s) { return TORBCollation::Current().Upper(s); }
+
+// Puts `filter` in force on `t`; an empty one shows every record. When the engine refuses it, the
+// filter from before is put back and the error goes on to the caller.
+void ReplaceFilter(TORBTable& t, const std::string& filter) {
+  const bool wasFiltered = t.Filtered();
+  const std::string before = t.Filter();
+  try {
+    t.SetFiltered(false);
+    t.SetFilter(filter);
+    if (!filter.empty()) t.SetFiltered(true);
+  } catch (...) {
+    try {
+      t.SetFiltered(false);
+      t.SetFilter(before);
+      t.SetFiltered(wasFiltered);
+    } catch (...) {
+      // The first error says what went wrong, so that one is passed on.
+    }
+    throw;
+  }
+}
 
 // A day (days since 1899-12-30) in the short date format.
 std::string ShortDate(int day) {
@@ -97,10 +118,8 @@
 void TKeyLedger::FilterSearchButtonClick(const std::string& findText) {
   Guard([&] {
     PostPendingEdits();
+    ReplaceFilter(PWT, SearchFilterText(findText));
     State.SearchText = findText;
-    PWT.SetFiltered(false);
-    PWT.SetFilter(SearchFilterText(findText));
-    PWT.SetFiltered(true);
     categoryFiltered_ = false;
   });
 }
@@ -109,42 +128,46 @@
   // Out-of-range indexes are ignored. Index 0 is "None", which RefreshCategoryLists always puts
   // first.
   if (index < 0 || index >= static_cast<int>(CategoryFilterItems.size())) return;
+  const std::string categoryBefore = State.CurrentCategory;
+  const int indexBefore = State.CategoryIndex;
   State.CurrentCategory = CategoryFilterItems[static_cast<size_t>(index)];
   State.CategoryIndex = index;
   CategoryBoxVisible = false;
-  Guard([&] {
+  const bool applied = Guard([&] {
     ApplyCategoryFilter();
     if (PWT.Filtered()) FilterLabel = "Records are FILTERED.";
   });
+  // A category that did not come into force is not kept as the current one.
+  if (!applied) {
+    State.CurrentCategory = categoryBefore;
+    State.CategoryIndex = indexBefore;
+  }
 }
 
 void TKeyLedger::ApplyCategoryFilter() {
   PostPendingEdits();
-  const bool wasFiltered = PWT.Filtered();
-  const std::string before = PWT.Filter();
-  PWT.SetFiltered(false);
   // "None" clears every filter, including a search or health filter.
   if (State.CurrentCategory == "None") {
-    PWT.SetFilter("");
+    ReplaceFilter(PWT, "");
     categoryFiltered_ = false;
     return;
   }
   // An active filter is widened with OR, so records matching either the old filter or the category
   // are shown.
-  PWT.SetFilter(wasFiltered ? before + " OR " + CategoryFilterText(State.CurrentCategory)
-                            : CategoryFilterText(State.CurrentCategory));
-  PWT.SetFiltered(true);
+  const std::string category = CategoryFilterText(State.CurrentCategory);
+  ReplaceFilter(PWT, PWT.Filtered() ? PWT.Filter() + " OR " + category : category);
   categoryFiltered_ = true;
 }
 
 void TKeyLedger::BitBtn2Click() {
-  Guard([&] {
-    PostPendingEdits();
-    PWT.SetFiltered(false);
-    PWT.SetFilter("");
+  const bool cleared = Guard([&] {
+    PostPendingEdits();
+    ReplaceFilter(PWT, "");
     categoryFiltered_ = false;
     FilterLabel.clear();
   });
+  // The error was shown; the sort order stays as it was, like the filter.
+  if (!cleared) return;
   // Show All also returns to the service order, whatever sort order was chosen before.
   State.SortOrder = 0;
   ApplySortOrder();
@@ -171,9 +194,7 @@
   }
   Guard([&] {
     PostPendingEdits();
-    PWT.SetFiltered(false);
-    PWT.SetFilter(filter);
-    PWT.SetFiltered(true);
+    ReplaceFilter(PWT, filter);
     categoryFiltered_ = false;
     FilterLabel = label;
   });
